When a store call or a piece of setup SQL fails in the region store tests for refused upserts, revival, soft and hard deletes, pruning, room filters, undecodable ranges and the summary, many assertions report only that a value was false. The store's own error text is lost. The refused-upsert and room-filter tables also leave unclear which case broke. Failures in these tests should give the error the call returned, and the two tables should identify the failing case in full, so that a failure can be understood from the test output alone. What the tests check must not change.

The store reports failure through return values: a Status or Result converts to bool and carries an error whose text says what went wrong. Many of these tests look only at the bool. An assertion such as ASSERT_TRUE around upsertRegion passes the temporary result straight to googletest, which knows nothing of the error inside it. On failure it prints the expression and that its value was false.

This matters most for a suite that runs against several database engines. A failed upsert may mean a missing table, a rejected statement, an unresolved repository or an expired context, and these need very different repairs. With the present assertions I have to rerun the test under a debugger, or add a print by hand, to learn which of them it was.

The same tests already show the better form in places. In the soft-delete test, marked is asserted with marked.error().text() streamed after it, while again and room, a few lines further on, are asserted bare. The room filter loop does it for got as well. So the wanted form is established in this file and is merely applied unevenly.

For named results I can simply follow that idiom. Most of the bare assertions, however, wrap a temporary, so there is no name from which to stream an error. Giving every upsert and every delete mark a variable of its own would double the setup lines and bury the scenario that each test describes.

A small function template solves that. It takes any result that converts to bool and has an error, and returns a googletest AssertionResult: success when the result holds, otherwise a failure with the error's text. ASSERT_TRUE understands that type and prints its message after the word false. I prefer this to a macro, because ASSERT_TRUE stays visible at the call site and still returns from the test on failure, and an ordinary function brings no surprises with commas in braced arguments.

Lifetime and evaluation are worth a thought. The result is bound to a const reference and lives until the end of the full expression, and the text is copied into the AssertionResult before that. The store call stands once in the macro argument as before, and googletest evaluates that argument once, so no write happens twice.

The summary test gives a concrete example. It writes a region to room bob:web:dev after registering that repository. The store answers an unresolvable repository with a text of the form: unable to resolve repo_id for room "bob:web:dev". If that happened here today, the output would show the upsertRegion expression and Actual: false. With the helper, the same line reads Actual: false followed by that text in parentheses, which points directly at the registration step.

The setup SQL deserves the same care, because a mistake there belongs to the test and not to the store. In the metadata statement the helper fits around the call. The pruning and undecodable-range statements are long enough that another wrapper would push them past the file's usual line length, so there I keep the Status in a local variable and stream its error, as is done for the other named results.

The refused-upsert table has a different problem. It runs three cases, and the expected message is deliberately the same for all of them, so a failure of ASSERT_FALSE or of the text comparison does not say which field was spoiled. A SCOPED_TRACE at the top of the loop body covers both checks at once. The third case uses two spaces and a tab as the file path, which would be unreadable if printed raw. PrintToString on a std::string adds quotes and writes the tab as an escape, so the trace for that case ends in file="  \t".

After that loop the test asserts that the summary is empty. If a refused upsert did leave a row, the present check says only that empty() was false. I add the key of the first room in the summary to the message. Dereferencing begin() is safe there, because googletest evaluates the streamed operands only when the check has failed, and at that point the map has at least one entry.

The room filter table even admits its weakness in a comment: the time bound is missing from the message. The first case has an empty client and no bound, the third an empty client and 200.0, and both would print exclude= with nothing after it. With a trace that holds both filters, the first reads exclude="" since=none and the third exclude="" since=200.000000. The trace also covers the assertion on got, which shows the error at present but not the case. The comment becomes false, so it gives way to one that explains the trace.

I considered converting the result of query as well. It comes from the fixture, and I would have to check its exact return type before relying on an error accessor, whereas db_.sql returns a Status and the store methods return Status or Result. The store calls and the setup statements are where an engine's refusal is most likely to surface first, so I leave the checks on query as they are.

None of this may alter what is verified. Every assertion keeps its condition, ASSERT stays ASSERT and EXPECT stays EXPECT, and the order of the store calls is the same. The streamed message on the filter comparison moves into the trace and loses nothing, since the trace still names the excluded client. The cutoff values in the pruning test, 1000500 and 1000499 milliseconds against 1000.5 and 1000.499 seconds, stay as they are.

No new test is needed to pin this down, as the helper has only two branches and the passing one runs in almost every scenario. To check the failing branch I can temporarily break a setup statement, for example by misspelling a column, and read the output. The thing to confirm there is that the engine's own message appears next to the failed expression, and that the trace names the right case in the two tables.

@@ -32,6 +32,14 @@
   return v;
 }
 
+// The outcome of a store or database call as an assertion. A failed call puts its own error text
+// into the test's output, where the bare result would show only that it was false.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
 // Broadcasts are compared in their JSON form, so a difference in a field that the JSON leaves out
 // goes unnoticed. A failed conversion gives null, and the EXPECT has already failed the test by
 // then, even if both sides turn out null.
@@ -84,6 +92,11 @@
   // Each case spoils one field and leaves the other two good. Blanks and tabs count as missing,
   // just like the empty text, and the message is the same whichever field is at fault.
   for (auto [room, client, file] : {std::tuple{"", "c1", "a"}, {kRoom, " ", "a"}, {kRoom, "c1", "  \t"}}) {
+    // The refusals read alike, so the trace tells the cases apart. The fields are printed in quotes
+    // and with escapes, which keeps blanks and tabs visible.
+    SCOPED_TRACE("room=" + ::testing::PrintToString(std::string(room)) +
+                 " client=" + ::testing::PrintToString(std::string(client)) +
+                 " file=" + ::testing::PrintToString(std::string(file)));
     RegionRecord r = region(client, file, {{1, 1}});
     r.roomKey = room;
     auto st = store_->upsertRegion(ctx_, r);
@@ -92,26 +105,26 @@
   }
   // A refused upsert must leave no row behind, and the summary would show one.
   auto summary = store_->persistedRoomSummary(ctx_);
-  ASSERT_TRUE(summary);
-  EXPECT_TRUE(summary->empty());
+  ASSERT_TRUE(summary) << summary.error().text();
+  EXPECT_TRUE(summary->empty()) << "a refused upsert left a row in room \"" << summary->begin()->first << "\"";
 }
 
 TEST_P(RegionStoreTest, UpsertReplacesTheRowAndRevivesIt) {
-  ASSERT_TRUE(store_->upsertRegion(ctx_, region("c1", "a.ts", {{1, 1}})));
-  ASSERT_TRUE(store_->markRegionDeleted(ctx_, kRoom, "c1", "a.ts", ""));
+  ASSERT_TRUE(succeeded(store_->upsertRegion(ctx_, region("c1", "a.ts", {{1, 1}}))));
+  ASSERT_TRUE(succeeded(store_->markRegionDeleted(ctx_, kRoom, "c1", "a.ts", "")));
   auto gone = store_->loadClientRegions(ctx_, RegionQuery{.roomKey = kRoom, .clientId = "c1"});
-  ASSERT_TRUE(gone);
+  ASSERT_TRUE(gone) << gone.error().text();
   EXPECT_TRUE(gone->empty());
   if (contextPlane()) {
     // Planted while the row is soft-deleted, so that the next upsert has metadata to keep or lose.
-    ASSERT_TRUE(db_.sql("UPDATE public.zenk_context_ranges SET metadata = "
-                        "'{\"authorship\":{\"by\":\"agent\"},\"baselineCommit\":\"abc123\"}'"));
+    ASSERT_TRUE(succeeded(db_.sql("UPDATE public.zenk_context_ranges SET metadata = "
+                                  "'{\"authorship\":{\"by\":\"agent\"},\"baselineCommit\":\"abc123\"}'")));
   }
   // The new time of 1700000100 seconds is what the broadcast must show as 1700000100000, so the
   // old time is replaced along with the ranges.
-  ASSERT_TRUE(store_->upsertRegion(ctx_, region("c1", "a.ts", {{7, 9}}, 1700000100)));
+  ASSERT_TRUE(succeeded(store_->upsertRegion(ctx_, region("c1", "a.ts", {{7, 9}}, 1700000100))));
   auto back = store_->loadRoomRegions(ctx_, RegionQuery{.roomKey = kRoom});
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().text();
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ((*back)[0].ranges, (std::vector<LineRange>{{7, 9}}));
   EXPECT_EQ((*back)[0].timestamp, 1700000100000);
@@ -130,36 +143,36 @@
 }
 
 TEST_P(RegionStoreTest, SoftDeleteOfAClientListsOnlyLivePaths) {
-  ASSERT_TRUE(store_->upsertRegion(ctx_, region("c1", "a.ts", {{1, 1}})));
-  ASSERT_TRUE(store_->upsertRegion(ctx_, region("c1", "b.ts", {{2, 2}})));
-  ASSERT_TRUE(store_->upsertRegion(ctx_, region("c2", "a.ts", {{3, 3}})));
+  ASSERT_TRUE(succeeded(store_->upsertRegion(ctx_, region("c1", "a.ts", {{1, 1}}))));
+  ASSERT_TRUE(succeeded(store_->upsertRegion(ctx_, region("c1", "b.ts", {{2, 2}}))));
+  ASSERT_TRUE(succeeded(store_->upsertRegion(ctx_, region("c2", "a.ts", {{3, 3}}))));
   // b.ts is deleted beforehand, so marking the whole client finds just a.ts still live and returns
   // that path alone.
-  ASSERT_TRUE(store_->markRegionDeleted(ctx_, kRoom, "c1", "b.ts", ""));
-  ASSERT_TRUE(store_->markRegionDeleted(ctx_, kRoom, "c1", "missing.ts", ""));  // no row: no error
+  ASSERT_TRUE(succeeded(store_->markRegionDeleted(ctx_, kRoom, "c1", "b.ts", "")));
+  ASSERT_TRUE(succeeded(store_->markRegionDeleted(ctx_, kRoom, "c1", "missing.ts", "")));  // no row: no error
   auto marked = store_->markClientRegionsDeleted(ctx_, kRoom, "c1", "");
   ASSERT_TRUE(marked) << marked.error().text();
   EXPECT_EQ(*marked, (std::vector<std::string>{"a.ts"}));
   // Marking again is no error but has nothing left to report, so a repeated call gives an empty
   // list rather than the same paths twice.
   auto again = store_->markClientRegionsDeleted(ctx_, kRoom, "c1", "");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().text();
   EXPECT_TRUE(again->empty());
   auto room = store_->loadRoomRegions(ctx_, RegionQuery{.roomKey = kRoom});
-  ASSERT_TRUE(room);
+  ASSERT_TRUE(room) << room.error().text();
   ASSERT_EQ(room->size(), 1u);
   // c2's region on the same file survives: the delete goes by client, not by path.
   EXPECT_EQ((*room)[0].clientId, "c2");
 }
 
 TEST_P(RegionStoreTest, HardDeletesListSoftDeletedPathsToo) {
-  ASSERT_TRUE(store_->upsertRegion(ctx_, region("c1", "a.ts", {{1, 1}})));
-  ASSERT_TRUE(store_->upsertRegion(ctx_, region("c1", "b.ts", {{2, 2}})));
-  ASSERT_TRUE(store_->upsertRegion(ctx_, region("c1", "c.ts", {{3, 3}})));
+  ASSERT_TRUE(succeeded(store_->upsertRegion(ctx_, region("c1", "a.ts", {{1, 1}}))));
+  ASSERT_TRUE(succeeded(store_->upsertRegion(ctx_, region("c1", "b.ts", {{2, 2}}))));
+  ASSERT_TRUE(succeeded(store_->upsertRegion(ctx_, region("c1", "c.ts", {{3, 3}}))));
   // b.ts keeps its row after the soft delete and is listed by the hard delete below. c.ts loses
   // its row at once and is not.
-  ASSERT_TRUE(store_->markRegionDeleted(ctx_, kRoom, "c1", "b.ts", ""));
-  ASSERT_TRUE(store_->deleteRegion(ctx_, kRoom, "c1", "c.ts", ""));
+  ASSERT_TRUE(succeeded(store_->markRegionDeleted(ctx_, kRoom, "c1", "b.ts", "")));
+  ASSERT_TRUE(succeeded(store_->deleteRegion(ctx_, kRoom, "c1", "c.ts", "")));
   auto deleted = store_->deleteClientRegions(ctx_, kRoom, "c1", "");
   ASSERT_TRUE(deleted) << deleted.error().text();
   EXPECT_EQ(sorted(*deleted), (std::vector<std::string>{"a.ts", "b.ts"}));
@@ -173,23 +186,27 @@
 TEST_P(RegionStoreTest, PruneRemovesOnlyRowsDeletedBeforeTheCutoff) {
   // Its time of 1 second lies far before the cutoff, so a prune that went by age alone would
   // remove it.
-  ASSERT_TRUE(store_->upsertRegion(ctx_, region("c1", "live.ts", {{1, 1}}, 1)));  // old but live
-  ASSERT_TRUE(store_->upsertRegion(ctx_, region("c1", "at.ts", {{1, 1}})));
-  ASSERT_TRUE(store_->upsertRegion(ctx_, region("c1", "before.ts", {{1, 1}})));
-  ASSERT_TRUE(store_->markRegionDeleted(ctx_, kRoom, "c1", "at.ts", ""));
-  ASSERT_TRUE(store_->markRegionDeleted(ctx_, kRoom, "c1", "before.ts", ""));
+  ASSERT_TRUE(succeeded(store_->upsertRegion(ctx_, region("c1", "live.ts", {{1, 1}}, 1))));  // old but live
+  ASSERT_TRUE(succeeded(store_->upsertRegion(ctx_, region("c1", "at.ts", {{1, 1}}))));
+  ASSERT_TRUE(succeeded(store_->upsertRegion(ctx_, region("c1", "before.ts", {{1, 1}}))));
+  ASSERT_TRUE(succeeded(store_->markRegionDeleted(ctx_, kRoom, "c1", "at.ts", "")));
+  ASSERT_TRUE(succeeded(store_->markRegionDeleted(ctx_, kRoom, "c1", "before.ts", "")));
   // The two storage forms date a deletion differently: the context table by updated_at in
   // milliseconds, the legacy table by deleted_at in seconds. Both branches set the same two
   // moments, 1000.5 and 1000.499 seconds.
   if (contextPlane()) {
-    ASSERT_TRUE(db_.sql("UPDATE public.zenk_context_ranges SET updated_at = 1000500 WHERE file_path = 'at.ts';"
-                        "UPDATE public.zenk_context_ranges SET updated_at = 1000499 WHERE file_path = 'before.ts'"));
+    auto dated = db_.sql(
+        "UPDATE public.zenk_context_ranges SET updated_at = 1000500 WHERE file_path = 'at.ts';"
+        "UPDATE public.zenk_context_ranges SET updated_at = 1000499 WHERE file_path = 'before.ts'");
+    ASSERT_TRUE(dated) << dated.error().text();
   } else {
-    ASSERT_TRUE(db_.sql("UPDATE regions SET deleted_at = 1000.5 WHERE file_path = 'at.ts';"
-                        "UPDATE regions SET deleted_at = 1000.499 WHERE file_path = 'before.ts'"));
+    auto dated = db_.sql(
+        "UPDATE regions SET deleted_at = 1000.5 WHERE file_path = 'at.ts';"
+        "UPDATE regions SET deleted_at = 1000.499 WHERE file_path = 'before.ts'");
+    ASSERT_TRUE(dated) << dated.error().text();
   }
   // The cutoff itself is spared: 1000.5 is not before 1000.5 and stays, while 1000.499 goes.
-  ASSERT_TRUE(store_->pruneOld(ctx_, 1000.5));
+  ASSERT_TRUE(succeeded(store_->pruneOld(ctx_, 1000.5)));
   auto rows = query(contextPlane() ? "SELECT file_path FROM public.zenk_context_ranges ORDER BY file_path"
                                    : "SELECT file_path FROM regions ORDER BY file_path");
   ASSERT_TRUE(rows);
@@ -199,9 +216,9 @@
 }
 
 TEST_P(RegionStoreTest, RoomReadFiltersByClientAndTime) {
-  ASSERT_TRUE(store_->upsertRegion(ctx_, region("c1", "a.ts", {{1, 1}}, 100)));
-  ASSERT_TRUE(store_->upsertRegion(ctx_, region("c2", "b.ts", {{2, 2}}, 200)));
-  ASSERT_TRUE(store_->upsertRegion(ctx_, region("c3", "c.ts", {{3, 3}}, 300)));
+  ASSERT_TRUE(succeeded(store_->upsertRegion(ctx_, region("c1", "a.ts", {{1, 1}}, 100))));
+  ASSERT_TRUE(succeeded(store_->upsertRegion(ctx_, region("c2", "b.ts", {{2, 2}}, 200))));
+  ASSERT_TRUE(succeeded(store_->upsertRegion(ctx_, region("c3", "c.ts", {{3, 3}}, 300))));
   struct Case {
     std::string exclude;
     std::optional<double> since;
@@ -218,12 +235,13 @@
       {"c1", 300.5, {}},
   };
   for (const Case& c : cases) {
+    // Some cases share their client and others their time bound, so only both together name a case.
+    // The trace covers the read as well as the comparison.
+    SCOPED_TRACE("exclude=\"" + c.exclude + "\" since=" + (c.since ? std::to_string(*c.since) : "none"));
     auto got = store_->loadRoomRegions(ctx_, RegionQuery{.roomKey = kRoom, .excludeClient = c.exclude,
                                                          .minUpdatedAt = c.since});
     ASSERT_TRUE(got) << got.error().text();
-    // The time bound is not part of the message, so two failing cases with an empty client look
-    // alike in it.
-    EXPECT_EQ(files(*got), c.files) << "exclude=" << c.exclude;
+    EXPECT_EQ(files(*got), c.files);
   }
 }
 
@@ -301,19 +319,21 @@
 }
 
 TEST_P(RegionStoreTest, RowsWhoseRangesDoNotDecodeAreSkipped) {
-  ASSERT_TRUE(store_->upsertRegion(ctx_, region("c1", "good.ts", {{1, 1}})));
-  ASSERT_TRUE(store_->upsertRegion(ctx_, region("c1", "bad.ts", {{1, 1}})));
+  ASSERT_TRUE(succeeded(store_->upsertRegion(ctx_, region("c1", "good.ts", {{1, 1}}))));
+  ASSERT_TRUE(succeeded(store_->upsertRegion(ctx_, region("c1", "bad.ts", {{1, 1}}))));
   // The context row gets valid JSON of the wrong shape, an object instead of a list; the legacy
   // row gets text that is no JSON at all.
-  ASSERT_TRUE(db_.sql(contextPlane()
-                          ? "UPDATE public.zenk_context_ranges SET ranges_json = '{\"start\":1}' WHERE file_path = 'bad.ts'"
-                          : "UPDATE regions SET ranges_json = 'not json' WHERE file_path = 'bad.ts'"));
+  auto spoiled = db_.sql(
+      contextPlane()
+          ? "UPDATE public.zenk_context_ranges SET ranges_json = '{\"start\":1}' WHERE file_path = 'bad.ts'"
+          : "UPDATE regions SET ranges_json = 'not json' WHERE file_path = 'bad.ts'");
+  ASSERT_TRUE(spoiled) << spoiled.error().text();
   auto mine = store_->loadClientRegions(ctx_, RegionQuery{.roomKey = kRoom, .clientId = "c1"});
-  ASSERT_TRUE(mine);
+  ASSERT_TRUE(mine) << mine.error().text();
   // One unreadable row costs the caller that row and not the whole read, and no error tells of it.
   EXPECT_EQ(files(*mine), (std::vector<std::string>{"good.ts"}));
   auto room = store_->loadRoomRegions(ctx_, RegionQuery{.roomKey = kRoom});
-  ASSERT_TRUE(room);
+  ASSERT_TRUE(room) << room.error().text();
   EXPECT_EQ(files(*room), (std::vector<std::string>{"good.ts"}));
 }
 
@@ -334,17 +354,17 @@
 TEST_P(RegionStoreTest, SummaryCountsLiveRegionsAndClients) {
   // The context tables refuse a room whose repository is not registered, so bob's must exist
   // before his region is written.
-  ASSERT_TRUE(testing::addRepo(db_, "bob", "web"));
-  ASSERT_TRUE(store_->upsertRegion(ctx_, region("c1", "a.ts", {{1, 1}})));
-  ASSERT_TRUE(store_->upsertRegion(ctx_, region("c1", "b.ts", {{1, 1}})));
-  ASSERT_TRUE(store_->upsertRegion(ctx_, region("c2", "a.ts", {{1, 1}})));
-  ASSERT_TRUE(store_->upsertRegion(ctx_, region("c3", "z.ts", {{1, 1}})));
+  ASSERT_TRUE(succeeded(testing::addRepo(db_, "bob", "web")));
+  ASSERT_TRUE(succeeded(store_->upsertRegion(ctx_, region("c1", "a.ts", {{1, 1}}))));
+  ASSERT_TRUE(succeeded(store_->upsertRegion(ctx_, region("c1", "b.ts", {{1, 1}}))));
+  ASSERT_TRUE(succeeded(store_->upsertRegion(ctx_, region("c2", "a.ts", {{1, 1}}))));
+  ASSERT_TRUE(succeeded(store_->upsertRegion(ctx_, region("c3", "z.ts", {{1, 1}}))));
   // c3's sole region is deleted, so c3 must vanish from the client count as well as from the
   // region count.
-  ASSERT_TRUE(store_->markRegionDeleted(ctx_, kRoom, "c3", "z.ts", ""));
+  ASSERT_TRUE(succeeded(store_->markRegionDeleted(ctx_, kRoom, "c3", "z.ts", "")));
   RegionRecord other = region("c9", "x.ts", {{1, 1}});
   other.roomKey = "bob:web:dev";
-  ASSERT_TRUE(store_->upsertRegion(ctx_, other));
+  ASSERT_TRUE(succeeded(store_->upsertRegion(ctx_, other)));
   auto summary = store_->persistedRoomSummary(ctx_);
   ASSERT_TRUE(summary) << summary.error().text();
   // Each pair is regions, then clients: c1's two files and c2's one make 3 regions of 2 clients.
